When two manifest entries share a hash but declare different sizes, the download believes whichever comes first. If the first entry is right, the other is delivered too, although the blob does not have the size it declares. If the first declares too little, the download ends as too large and the correct entry gets nothing. The order of entries should not matter. Entries whose declared size fits the checked body should be delivered and counted as progress. If others remain, the download should then end as corrupt, naming the first mismatched entry and giving both sizes.

The constructor groups the request's files by hash. A new hash makes a `Blob` from that file's hash and size, and each later file with the same hash only has its index pushed onto `files`. Its own declared size is never looked at there, so `Blob::size` is simply what the first file says. This is harmless as long as entries that share a hash agree on the size, but nothing in the grouping makes sure that they do.

Later checks rest on that one number. `head()` refuses an announced length above `blob.size`, and `judge()` compares the body's size with `blob.size` before it marks every index in `blob.files` as arrived. The header promises that a 2xx body with exactly the declared size and hash delivers its files. For the second file of a shared blob, the present code checks the hash but not the size that this file declares.

Take a five-byte blob shared by file 0, declared as 5 bytes, and file 1, declared as 3. Today `blob.size` is 5, the body passes, both entries in `arrived_` become true and `done_` grows by 2. File 1 is handed over as checked although the manifest is wrong about it. With the new code `blob.size` is still 5 and the body is accepted, but only file 0 is marked as arrived and `done_` grows by 1. The verdict is then a `Corrupt` failure with index 1, whose detail says that the manifest declares 3 bytes for this file and its blob has 5.

Now swap the two entries, so that file 0 declares 3 and file 1 declares 5. Today `blob.size` is 3, an announced length of 5 is larger, and `head()` sets `too_large` and stops the body. File 1 is entirely right and still gets nothing. With the new code the bound is 5, the body is read, file 1 arrives and the failure is `Corrupt` with index 0. The result no longer depends on which entry the manifest lists first, which is what I want from this change.

For the bound I take the largest size declared by any file of the blob. No single size can be trusted before the body is there, and a smaller bound could cut off a body that one of the entries describes correctly. The limit still comes from the manifest, so a body larger than every declaration is refused as `TooLarge`, as it is today. When all files of a blob agree, the largest size equals the first one and the bound does not change.

One alternative is to group by hash and size together, so that each declaration becomes a blob of its own. That would request the same hash twice, although at most one of the two sizes can fit its content. It would also give two blobs the same staging path, because the header describes that path as the stage directory plus the hash. Keeping one blob per hash and sorting its files once the body is whole avoids both problems.

Another alternative is to refuse the whole request before anything is sent. The contradiction is visible at that point, but not which entry is right, and the files that could have arrived would be lost. The header also lists what fails before a request, and conflicting sizes are not on that list. `BlobDownloadProblem::Corrupt`, on the other hand, is already described as a body of another size or hash than the manifest says, so callers need no new value to understand the outcome.

The sorting belongs in `judge()`, after the body is complete. `split_files` leaves in `blob.files` the indices whose declared size equals the received size and moves the others to `misdeclared`. Because `blob.files` then holds only fitting files, `stage_copies` and the loop that fills `contents_` can stay as they are and make nothing for a misdeclared entry. If no file declares the received size, the list is left untouched and the answer is `Corrupt`, naming the first file as before. I use a stable partition, so that both lists keep the order of the request.

In both conditions I compare the hash before splitting. A body with the wrong hash should fail without rearranging the files, so that the failure still names the first file of the blob. The price is that a body of the wrong size is now hashed to the end before it is refused. This happens only on a path that ends the download anyway, so I accept it.

The streamed and the in-memory branch end with the same steps: mark the files, count them, report progress and answer `Done`. Both now need the same extra decision about misdeclared files, so I put these steps into `deliver` instead of writing the decision twice. Progress is reported before the failure is recorded, because the fitting files really are done. `deliver` answers `Done` when `misdeclared` is empty, so a blob whose files agree gets the same verdict and the same count as today.

`fail()` always names `blob.files.front()`, which would be wrong here, since that file has just been delivered. A blob is marked `stored` only in `deliver`, and the only failure after that point concerns a misdeclared file. `fail()` can therefore pick the index from `blob.stored` without another parameter. It also clears `blob.bytes` and calls `close_stage` with `discard` set. In the streamed branch the descriptor is already closed by then, so the finished staging file should stay in place, and a test has to confirm this.

Tests should cover both orders of the 5 and 3 declarations, in memory and with a `stage_dir`. They should check the delivered index, the remaining index, `Corrupt`, the failure's index and the progress count of 1. With a `stage_dir`, the fitting file's staging file must exist and the misdeclared one must have no copy. A case with three files, two of which agree, should show that the copy is still made for the second fitting one. Finally, a body that fits neither declaration should still deliver nothing: `TooLarge` above both sizes, and `Corrupt` below them.

@@ -45,10 +45,12 @@
 // One distinct blob: the files it makes, and its current attempt.
 struct Blob {
   std::string hash;
-  // The declared size, taken from the first file with this hash; it bounds what is received and
-  // must be met exactly.
+  // The largest size that a file with this hash declares; it bounds what is received.
   std::uint64_t size = 0;
-  std::vector<std::size_t> files;  // indices into the request's files
+  // Indices into the request's files. Once the body is whole and its hash checked, split_files()
+  // leaves here the files that declare the body's size and moves the others to `misdeclared`.
+  std::vector<std::size_t> files;
+  std::vector<std::size_t> misdeclared;
   bool stored = false;
   // Counts over all attempts, so start() leaves it alone while it resets the fields of the
   // attempt.
@@ -87,7 +89,11 @@
       // old one. Hashes A, B, A give blob 0 with files 0 and 2, and blob 1 with file 1.
       const auto [at, fresh] = by_hash.emplace(file.hash, blobs_.size());
       if (fresh) blobs_.push_back(Blob{file.hash, file.size});
-      blobs_[at->second].files.push_back(i);
+      Blob& blob = blobs_[at->second];
+      // Files sharing a hash may declare different sizes. Which one is right shows only with the
+      // body, so the largest is let through.
+      blob.size = std::max(blob.size, file.size);
+      blob.files.push_back(i);
     }
     contents_.resize(request.files.size());
     staged_.resize(request.files.size());
@@ -120,6 +126,8 @@
   bool head(std::size_t index, long status, std::int64_t length);
   bool body(std::size_t index, std::span<const std::uint8_t> chunk);
   http::PutVerdict judge(std::size_t index, const http::GetAnswer& answer);
+  bool split_files(Blob& blob, std::uint64_t size) const;
+  http::PutVerdict deliver(std::size_t index, long status);
   http::PutVerdict fail(std::size_t index, BlobDownloadProblem problem, long status,
                         std::string detail, std::string retry_after = {});
   bool stop_now();
@@ -196,8 +204,8 @@
   // An error answer's body is read on for the failure report; it is held neither to the blob's
   // size nor to a staging file.
   if (!blob.success) return true;
-  // A negative length means none was announced. An announced length below the declared size passes
-  // here and is caught by the size check in judge().
+  // A negative length means none was announced. An announced length below the largest declared size
+  // passes here; judge() compares the whole body's size with what each file declares.
   if (length >= 0 && static_cast<std::uint64_t>(length) > blob.size) {
     blob.too_large = true;
     return false;
@@ -325,14 +333,44 @@
   return true;
 }
 
+// Divides the blob's files by the size of its whole body: those that declare another size move to
+// `misdeclared`. Answers false, and leaves the files as they are, when none declares this size.
+bool BlobDownload::split_files(Blob& blob, std::uint64_t size) const {
+  const auto fits = [&](std::size_t file) { return request_.files[file].size == size; };
+  if (std::none_of(blob.files.begin(), blob.files.end(), fits)) return false;
+  // Stable, so both lists stay in the order of the request.
+  const auto others = std::stable_partition(blob.files.begin(), blob.files.end(), fits);
+  blob.misdeclared.assign(others, blob.files.end());
+  blob.files.erase(others, blob.files.end());
+  return true;
+}
+
+// Marks the files of a checked blob as arrived and reports the progress. A file that declares
+// another size for the same hash can never be met, so it then ends the download.
+http::PutVerdict BlobDownload::deliver(std::size_t index, long status) {
+  Blob& blob = blobs_[index];
+  blob.stored = true;
+  for (const std::size_t file : blob.files) arrived_[file] = true;
+  // Progress counts files, not blobs: one blob shared by three files moves it by three.
+  done_ += blob.files.size();
+  if (request_.on_progress) request_.on_progress(done_, request_.files.size());
+  if (blob.misdeclared.empty()) return {http::PutVerdict::Kind::Done};
+  const auto declared = request_.files[blob.misdeclared.front()].size;
+  const auto actual = request_.files[blob.files.front()].size;
+  return fail(index, BlobDownloadProblem::Corrupt, status,
+              "the manifest declares " + std::to_string(declared) +
+                  " bytes for this file, its blob has " + std::to_string(actual));
+}
+
 // Records why the download ends, frees the blob's partial data and answers Stop. The failure names
-// the first of the blob's files. stop_now() ignores the verdict and ends the batch by its own
-// return value.
+// the first of the blob's files, or, once the blob is stored, the first that declares another
+// size. stop_now() ignores the verdict and ends the batch by its own return value.
 http::PutVerdict BlobDownload::fail(std::size_t index, BlobDownloadProblem problem, long status,
                                     std::string detail, std::string retry_after) {
   Blob& blob = blobs_[index];
+  const std::size_t file = blob.stored ? blob.misdeclared.front() : blob.files.front();
   failure_ = BlobDownloadFailure{
-      blob.files.front(),       problem,         status,           utf8::lossy(blob.error_body),
+      file,                     problem,         status,           utf8::lossy(blob.error_body),
       utf8::lossy(retry_after), blob.request_id, std::move(detail)};
   blob.bytes = std::string();
   close_stage(blob, true);
@@ -362,9 +400,9 @@
     if (!flush_stage(blob)) {
       return fail(index, BlobDownloadProblem::Unanswered, answer.status, blob.write_error);
     }
-    // Longer bodies were already refused on arrival, so a size mismatch here means the body was
-    // short.
-    if (blob.received != blob.size || blob.hasher->finish_hex() != blob.hash) {
+    // The hash comes first, so that a body with a wrong one leaves the list of files alone. The
+    // size is right when at least one file declares it.
+    if (blob.hasher->finish_hex() != blob.hash || !split_files(blob, blob.received)) {
       return fail(index, BlobDownloadProblem::Corrupt, answer.status,
                   "the body's size or hash is not the manifest's");
     }
@@ -375,19 +413,14 @@
       return fail(index, BlobDownloadProblem::Unanswered, answer.status,
                   "cannot copy the staging file: " + copied.error().text());
     }
-    blob.stored = true;
-    for (const std::size_t file : blob.files) arrived_[file] = true;
-    // Progress counts files, not blobs: one blob shared by three files moves it by three.
-    done_ += blob.files.size();
-    if (request_.on_progress) request_.on_progress(done_, request_.files.size());
-    return {Kind::Done};
+    return deliver(index, answer.status);
   }
   if (blob.success && answer.outcome == http::Outcome::Completed && !answer.stopped) {
-    if (blob.bytes.size() != blob.size || platform::sha256::sha256_hex(blob.bytes) != blob.hash) {
+    if (platform::sha256::sha256_hex(blob.bytes) != blob.hash ||
+        !split_files(blob, blob.bytes.size())) {
       return fail(index, BlobDownloadProblem::Corrupt, answer.status,
                   "the body's size or hash is not the manifest's");
     }
-    blob.stored = true;
     for (std::size_t k = 0; k < blob.files.size(); ++k) {
       const std::size_t file = blob.files[k];
       // The last file takes the bytes by move, so a blob with a single file is never copied.
@@ -396,12 +429,9 @@
       } else {
         contents_[file] = blob.bytes;
       }
-      arrived_[file] = true;
     }
     blob.bytes = std::string();
-    done_ += blob.files.size();
-    if (request_.on_progress) request_.on_progress(done_, request_.files.size());
-    return {Kind::Done};
+    return deliver(index, answer.status);
   }
   // Only these two statuses are tried again. With a maximum of 3, retries at 0, 1 and 2 each wait
   // once more, and the fourth such answer falls through to a Status failure.
